Several of the desktop tests check many things in one test, so a failure says little and can hide others. One missing toolbar icon ends the icon test before the icons after it are looked at, and one missing result sound keeps the player from being exercised at all. The launcher progress and manual lookup tests also mix separate rules under one name. Each toolbar icon, each result sound file and each of those rules should pass or fail on its own, under a name that identifies it, with the present checks kept. Changed test names are acceptable.

The icon test is the clearest case. It loops over fifteen names, and inside the loop it uses ASSERT_TRUE for the resource and ASSERT_FALSE for the rendered image. A fatal gtest assertion returns from the test function, not from one round of the loop. The first icon that fails therefore ends the test, and the icons after it are never looked at.

Take "open", the second name in the list, and suppose its SVG is left out of the resources. Under the present lines "app" passes, "open" fails at QFile::exists, and the remaining thirteen names are not checked. If "swap" were missing too, I would learn that only after repairing "open" and running again. With one case per icon, both failures appear in the same run and the other thirteen icons are reported as passing.

The sound test has the same flaw with a worse effect. Its loop over ResultSound::Success and ResultSound::Failure asserts that a file is found and can be opened, and the plays come after that loop in the same function. If the success sound is missing, the failure sound is not examined and the player is never asked to play anything. Yet the test's own name is about playing with or without files, so a missing file is exactly the situation in which I still want the plays to run.

The simplest remedy would be to turn the fatal assertions into EXPECT checks. That does not work well here, because the later steps depend on the earlier ones: reading from a file that did not open, or counting pixels in a null image, only adds follow-on failures that say nothing new. The fatal checks are right for a single item. What is wrong is that their scope covers the whole list.

Moving each loop body into a void helper would limit the scope too, since a fatal assertion would then leave only the helper. The result would still be one test name for fifteen icons, though, and rerunning a single icon would not be possible. Value-parameterised tests give both the right scope and separate names, and they come from gtest, which these tests already use. So IconTest becomes a TestWithParam over const char*, and a new SoundFileTest becomes one over ResultSound.

The bodies keep their assertions as they are, with GetParam() in place of the loop variable. For icons that means the resource must exist, the 48 by 32 pixmap must not be null, and more than 30 pixels must have some alpha. For sounds it means a non-empty path, a file that opens, the RIFF and "WAVEfmt " markers in the first 44 bytes, and a size above 4000. SCOPED_TRACE is no longer needed in the icon test, because the test name now carries the icon's name.

Readable names need some care. Without a name generator gtest numbers the cases, and a failure in case 12 would send the reader off to count through the list. I therefore pass a small function for each suite. Sounds end in Success or Failure. Icons end in their own names, except that gtest accepts only letters, digits and underscores in that place, while "device-connected" has a hyphen. The icon function replaces the hyphen with an underscore, which gives device_connected. No other name in the list becomes the same text, so the cases stay distinct, and the resource path is still built from the untouched parameter.

Once the file checks have moved out, SoundTest keeps its name, its player, the check that ResultSound::None has no file, and the plays. The file checks do not need a player, because soundFile is a static function, so SoundFileTest does not create one. A missing success.wav then fails only the Success case of SoundFileTest, while the plays still run against whatever the machine has.

The launcher test uses EXPECT checks, so nothing is skipped there, but four different rules share the name ProgressGoesOutAsFractionAndVisibility: the fraction with the visibility, the limit at a full bar, the hiding, and the identity of the desktop file. A failure in the last of these has nothing to do with fractions. I split them into four tests, each with a name that states its rule.

Splitting means that state no longer carries over from one rule to the next. The present sequence sets 37, then 250, then hides the progress, all on one mirror. In the new test for the upper limit, a fresh mirror is made visible and given 250, and the expected fraction is still 1.0. The 37 case still expects 0.37 together with progress-visible being true.

The hiding test deserves a guard of its own. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that is false, so checking for false on a fresh mirror could pass without anything having been shown. The new test therefore shows the progress, sends 37, asserts that progress-visible is true, and only then hides it and expects false. That keeps the transition from shown to hidden which the long test had through its earlier steps.

The manual lookup test ends with a rule that does not depend on the folder order checked before it: a folder called manual.html must not be taken for the manual. It creates its own odd/manual.html folder and passes only odd to findManual, so it needs nothing from the preceding lines. As a TEST_F of its own it gets a fresh temporary folder from the fixture, and its name takes over what the comment said.

On the build side, the only new include is the standard string header, for the two name functions. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base of this style probably has, but that still has to be checked against the version the build uses. The name functions call their parameter tested rather than info, which is simply clearer at the point of use.

The visible effect is in the test names. EveryToolbarIconRendersFromTheResources disappears, and in its place stand names such as ToolbarIcons/IconTest.RendersFromTheResources/open. A saved filter for the old name would match nothing and has to be changed. To confirm the result, I would list the tests and expect fifteen icon cases and two sound file cases. Then I would temporarily misspell two icon names and see exactly two failures, each under its own name.

@@ -14,6 +14,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,10 @@
     EXPECT_EQ(findManual(folders), QFileInfo(path(QStringLiteral("program/manual.html"))).absoluteFilePath())
         << "the program folder comes first";
 
-    // A folder named like the manual is no manual.
+}
+
+TEST_F(HelpLookupTest, AFolderNamedLikeTheManualIsNoManual)
+{
     QDir(path(QString())).mkpath(QStringLiteral("odd/manual.html"));
     EXPECT_EQ(findManual({path(QStringLiteral("odd"))}), QString());
 }
@@ -70,19 +75,33 @@
         EXPECT_TRUE(text.contains(topic)) << topic;
 }
 
+class SoundFileTest : public ::testing::TestWithParam<ResultSound>
+{
+};
+
+// The build puts both sounds beside the programs.
+TEST_P(SoundFileTest, IsAWaveFileOfSomeLength)
+{
+    const QString file = CanberraSoundPlayer::soundFile(GetParam());
+    ASSERT_FALSE(file.isEmpty());
+    QFile wav(file);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray head = wav.read(44);
+    EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ") << file.toStdString();
+    EXPECT_GT(wav.size(), 4000) << "a sound of some length";
+}
+
+std::string soundCaseName(const ::testing::TestParamInfo<ResultSound>& tested)
+{
+    return tested.param == ResultSound::Success ? "Success" : "Failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultSounds, SoundFileTest,
+                         ::testing::Values(ResultSound::Success, ResultSound::Failure), soundCaseName);
+
 TEST(SoundTest, PlayingNeverBlocksNorFailsWithOrWithoutFilesAndDevice)
 {
     CanberraSoundPlayer player;
-    // The build puts both sounds beside the programs.
-    for (ResultSound sound : {ResultSound::Success, ResultSound::Failure}) {
-        const QString file = CanberraSoundPlayer::soundFile(sound);
-        ASSERT_FALSE(file.isEmpty());
-        QFile wav(file);
-        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-        const QByteArray head = wav.read(44);
-        EXPECT_TRUE(head.startsWith("RIFF") && head.mid(8, 8) == "WAVEfmt ") << file.toStdString();
-        EXPECT_GT(wav.size(), 4000) << "a sound of some length";
-    }
     EXPECT_EQ(CanberraSoundPlayer::soundFile(ResultSound::None), QString());
 
     // This machine may have no sound server nor card: every play returns at once.
@@ -97,23 +116,35 @@
                 static_cast<long long>(timer.elapsed()), player.available() ? "present" : "absent");
 }
 
-TEST(IconTest, EveryToolbarIconRendersFromTheResources)
+class IconTest : public ::testing::TestWithParam<const char*>
 {
-    for (const char* name : {"app", "open", "save", "fill", "swap", "auto", "erase", "write", "read",
-                             "verify", "pinout", "device", "device-connected", "about", "stop"}) {
-        SCOPED_TRACE(name);
-        const QString resource = QStringLiteral(":/kq/icons/%1.svg").arg(QLatin1String(name));
-        ASSERT_TRUE(QFile::exists(resource));
-        const QIcon icon(resource);
-        const QImage image = icon.pixmap(48, 32).toImage();
-        ASSERT_FALSE(image.isNull()) << "the SVG icon engine is missing";
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(drawn, 30) << "something is drawn";
-    }
+};
+
+TEST_P(IconTest, RendersFromTheResources)
+{
+    const QString resource = QStringLiteral(":/kq/icons/%1.svg").arg(QLatin1String(GetParam()));
+    ASSERT_TRUE(QFile::exists(resource));
+    const QIcon icon(resource);
+    const QImage image = icon.pixmap(48, 32).toImage();
+    ASSERT_FALSE(image.isNull()) << "the SVG icon engine is missing";
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    EXPECT_GT(drawn, 30) << "something is drawn";
 }
+
+// A test's name may hold letters, digits and '_' only; an icon's name may hold '-'.
+std::string iconCaseName(const ::testing::TestParamInfo<const char*>& tested)
+{
+    return QString::fromLatin1(tested.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolbarIcons, IconTest,
+                         ::testing::Values("app", "open", "save", "fill", "swap", "auto", "erase",
+                                           "write", "read", "verify", "pinout", "device",
+                                           "device-connected", "about", "stop"),
+                         iconCaseName);
 
 TEST(LauncherEntryTest, ProgressGoesOutAsFractionAndVisibility)
 {
@@ -122,10 +153,28 @@
     mirror.setProgressValue(37);
     EXPECT_DOUBLE_EQ(mirror.lastProperties().value(QStringLiteral("progress")).toDouble(), 0.37);
     EXPECT_TRUE(mirror.lastProperties().value(QStringLiteral("progress-visible")).toBool());
+}
+
+TEST(LauncherEntryTest, AValueAboveTheRangeGoesOutAsAFullBar)
+{
+    LauncherEntryProgress mirror;
+    mirror.setProgressVisible(true);
     mirror.setProgressValue(250);
     EXPECT_DOUBLE_EQ(mirror.lastProperties().value(QStringLiteral("progress")).toDouble(), 1.0);
+}
+
+TEST(LauncherEntryTest, HidingTheProgressGoesOutToo)
+{
+    LauncherEntryProgress mirror;
+    mirror.setProgressVisible(true);
+    mirror.setProgressValue(37);
+    ASSERT_TRUE(mirror.lastProperties().value(QStringLiteral("progress-visible")).toBool());
     mirror.setProgressVisible(false);
     EXPECT_FALSE(mirror.lastProperties().value(QStringLiteral("progress-visible")).toBool());
+}
+
+TEST(LauncherEntryTest, TheEntryIsNamedAfterTheDesktopFile)
+{
     EXPECT_EQ(QString::fromLatin1(LauncherEntryProgress::kAppUri),
               QStringLiteral("application://io.github.kq3857v.kq3857v.desktop"));
     EXPECT_TRUE(QFile::exists(test::sourceDir() +
